The chest's tapping game gives the player too little to go on. A tap only moves the gauge, nothing says that a higher key reward has been reached, the last seconds look like the first, and nothing shows when the opened chest will accept the collecting tap.

Make the chest respond to taps. Announce each higher reward as it is reached, with the number of keys next to the intro text. Make the last five seconds noticeable, and draw attention to the chest whenever it waits for a tap. Rewards, timing, the gauge, the countdown figures and the result text must stay as they are.

The tapping game runs through `OnChestTap`. The first tap in `ChestState::Ready` moves to `Playing`, starts `game_`, and subscribes to a one-second interval that counts `game_.timeCounter` down. Each tap in `Playing` calls `game_.Tap()` and writes `game_.Fill()` into `t_p`. That fill is the only answer a tap gets. With a `max` of 200, one tap moves the gauge by half a percent, which is hard to see.

The reward itself is a step function. `TreasureTapGame::KeysForFill` gives 2 keys above 0.45, 3 above 0.71 and 4 above 0.88, but in the present code only the end of the game turns the fill into a visible number. A player who has just passed a mark does not know it, and one who stops just short of the next mark does not know that either.

Two waiting states are silent as well. After the panel opens, the chest sits in `Ready` until somebody taps it. After the game, `Ended` swallows taps for `COLLECT_DELAY`, and then the state quietly becomes `Collect`. The delay is right, because it protects the result from leftover fast taps. The trouble is that a player whose taps were just ignored gets no sign that a tap works now.

My main constraint is that the class declaration stays as it is, so there are no new members or private methods. The feedback therefore goes into file-local helpers that work on the controller's public references and on the public `Game()` accessor. This also keeps `OnChestTap` readable as a state machine, since it only says when something happens and the helpers say what it looks like.

For motion I choose `tween::PunchScale`, because it ends where it began. Nothing in the layout has to be restored when the game ends, and the part's authored scale is respected. I rule out gliding `t_p` towards its new fill or counting the key text up: both would leave intermediate values where the code now shows the exact one at once, and a test or another reader of those values probably relies on that.

Fast tapping needs care. If a second punch starts while the first is still running, it reads a distorted scale as its start and returns to that, so the chest would slowly drift in size. Each bump therefore first kills the previous one with `complete` set, which puts the scale back. Killing by scene object would also stop unrelated tweens on that object, so I set the tween's target to the component itself and kill by that component.

The closed and open chests are held as scene objects, while a bump works on a component. I look up the `Image` on the object through `GetComponent` and treat a missing one as nothing to move. The same pointer-based helper accepts null, so a template without a timer text or a key count still plays the game without that bit of motion.

A key mark is detected by comparing `KeysForFill` before and after the tap, not by repeating 0.45, 0.71 and 0.88 here. Take a game whose `counter` stands at 90. The fill is 0.45, which is not strictly above the first mark, so it is worth 1 key. The next tap makes it 91 and the fill 0.455. Today that tap only changes `t_p`. With the new code it changes `t_p` to the same 0.455, and because the worth goes from 1 to 2 it also plays `Audio_KeyReady`, bumps the gauge and sets `TreasureText` to the intro followed by `x2`.

I put the running reward into `TreasureText` because that text is already in use while the chest waits for taps. `t_keycount` is only filled once the game ends, and it probably belongs to the opened chest, so it may be hidden during play. The intro stays unchanged until the first mark is passed, and `EndTapGame` still replaces the whole text with `TreasureCollect`, so the running figure cannot linger.

For the countdown, the bump and click apply when `timeCounter` is between 1 and 5. The game starts at 15, so the tick with `n` equal to 9 leaves 5 and is the first to be emphasised, and `n` equal to 13 leaves 1 and is the last. The tick with `n` equal to 14 shows 0 and ends the game, which already plays `Audio_LevelUp`, so zero gets no click of its own. The text is still the plain number every time.

The same interval can notice a player who has stopped. The lambda keeps the `counter` it saw on the previous tick, and if a whole second passes without a change, it nudges the closed chest. When the tick ends the game, the lambda returns right after `EndTapGame`, so no nudge lands on a chest that has just been switched off.

For the two waiting states I reuse `chestTimer_`, which is idle in both, to hold a repeating nudge. That makes its ownership worth spelling out. The first tap disposes it before the game's interval takes its place, `CollectChest` disposes it, and the frame watch disposes it when the panel closes through the back button. The watch leaves it alone in `Playing`, because there it is the game clock and today's behaviour should not change. When `Ended` becomes `Collect`, the open chest is also bumped immediately, so the signal coincides with the moment a tap begins to count.

At the end the key count pops once per key. Four pops of 0.22 seconds take 0.88 seconds, which fits inside the one second of `COLLECT_DELAY`, so the result settles before the collecting nudge starts. I tie those two durations together with a `static_assert`, since either could be tuned later without thinking of the other.

Tests should pin the boundaries. `TreasureText` equals the intro at `counter` 90, ends in `x2` at 91, and reads `TreasureCollect` after the game. `t_p` holds the exact fill immediately after a tap, and the timer text still runs from 15 down. It is also worth checking that the scale of the closed chest returns to its starting value after a burst of quick taps, and that closing the chest in `Ready` still resets the treasure counter and stops the nudging.

@@ -4,6 +4,9 @@
  * counts the IQ up. One frame later the treasure gauge moves, and a full one opens the chest. Taps
  * on the chest go through chestState_ in one direction: Ready, Playing, Ended, Collect, Collected.
  * Closing the chest by any route sets the treasure counter back to zero, once.
+ * While the chest is open it answers the player: taps knock it, each higher key reward is announced
+ * as the gauge passes its mark, the last seconds are stressed, and a chest that waits for a tap
+ * nudges. All of this is show only: the rules stay in TreasureTapGame and chestState_.
  */
 #include "ui/ingame/InGameLevelFinishUiController.h"
 
@@ -35,6 +38,86 @@
 using AdEvent = VorkanAdSdkController::AdEvent;
 
 namespace {
+using FinishPanel = InGameLevelFinishUiController;
+
+// How a part of the chest panel is bumped: how far it swells (negative: shrinks) as a share of
+// scale 1, for how long, how many swings it makes, and how far it swings back past its size.
+struct BumpStyle {
+    float size;
+    float seconds;
+    int vibrato;
+    float elasticity;
+};
+// The closed chest under a tap: short, so that fast taps stay apart.
+constexpr BumpStyle TAP_KNOCK{-0.08f, 0.15f, 4, 0.5f};
+// A chest that waits for a tap.
+constexpr BumpStyle NUDGE{0.1f, 0.5f, 6, 1.0f};
+// The gauge and the text when a higher key reward is reached.
+constexpr BumpStyle MARK_BUMP{0.25f, 0.35f, 5, 0.5f};
+// The timer in the last seconds.
+constexpr BumpStyle SECOND_BUMP{0.3f, 0.3f, 4, 0.5f};
+// The number of keys won, once for each key.
+constexpr BumpStyle KEY_POP{0.3f, 0.22f, 3, 0.5f};
+// A chest gives four keys at most: their pops are over before the collecting tap is accepted.
+static_assert(4 * KEY_POP.seconds < FinishPanel::COLLECT_DELAY);
+
+// A waiting chest nudges this often.
+constexpr double NUDGE_EVERY_SECONDS = 2.0;
+// The timer is stressed from this many seconds left.
+constexpr int32_t LAST_SECONDS = 5;
+
+// Bumps the part `times` times and leaves it at the size it had. Null: nothing to bump.
+void Bump(const Component* part, const BumpStyle& style, int times = 1) {
+    if (!part) return;
+    // A bump still running is finished first, which restores the size: otherwise the new one would
+    // take a distorted size for the normal one, and fast taps would make the part drift.
+    tween::Kill(part, true);
+    // The target is the component, not its scene object, so the line above ends only bumps and
+    // leaves other tweens of the object alone.
+    tween::PunchScale(part->GetTransform(), {style.size, style.size, style.size}, style.seconds, style.vibrato,
+                      style.elasticity)
+        .SetTarget(part)
+        .SetLoops(times);
+}
+
+// The image on a scene object, or null when either is missing.
+Image* PictureOf(const Ref<SceneObject>& object) {
+    SceneObject* live = object.Get();
+    return live ? live->GetComponent<Image>() : nullptr;
+}
+
+// Nudges the chest again and again until the returned subscription is disposed.
+rx::Disposable KeepNudging(const Ref<SceneObject>& chest) {
+    return rx::Interval(NUDGE_EVERY_SECONDS).Subscribe([chest](const long&) { Bump(PictureOf(chest), NUDGE); });
+}
+
+// The tapping gauge always shows the exact fill at once; only its size is ever animated.
+void ShowTapGauge(FinishPanel& ui) {
+    if (Image* p = ui.t_p.Get()) p->FillAmount = ui.Game().Fill();
+}
+
+void ShowTimeLeft(FinishPanel& ui) {
+    Text* t = ui.t_timer.Get();
+    if (!t) return;
+    int32_t left = ui.Game().timeCounter;
+    t->SetText(std::to_string(left));
+    // Zero is left out: the end of the game has its own sound.
+    if (left < 1 || left > LAST_SECONDS) return;
+    Bump(t, SECOND_BUMP);
+    if (auto* sound = SoundManager::Instance()) sound->PlaySoundEffect(AudioTypeDefault::Audio_Click);
+}
+
+// The gauge has just passed a mark: the chest would now give this many keys.
+void AnnounceKeys(FinishPanel& ui, int32_t keys) {
+    if (auto* sound = SoundManager::Instance()) sound->PlaySoundEffect(AudioTypeDefault::Audio_KeyReady);
+    Bump(ui.t_p.Get(), MARK_BUMP);
+    if (Text* t = ui.TreasureText.Get()) {
+        // The intro stays in front, so the player still reads what to do.
+        t->SetText(fmt::format("{} x{}", ui.TreasureIntro.Text(), keys));
+        Bump(t, MARK_BUMP);
+    }
+}
+
 // The last extra level of a park trunk: "next" leads back to the park.
 bool LastExtraLevelOfTrunk() {
     auto extra = GameManager::CurrentExtraLevel();
@@ -200,6 +283,8 @@
     // Must come before the watch starts: a panel that is still off would look closed and reset the
     // counter straight away.
     SetActive(TreasurePanel, true);
+    // chestTimer_ has no game to time yet, so until the first tap it holds the nudging.
+    chestTimer_ = KeepNudging(t_closed);
     // However the chest closes (its back button, or collecting), the counter starts over.
     chestWatch_ = rx::EveryFrame().Subscribe([this](const long&) {
         SceneObject* panel = TreasurePanel.Get();
@@ -210,6 +295,9 @@
             counterReset_ = true;
             GameManager::SetTreasureCounter(0);
         }
+        // A closed chest has nothing to ask for. In Playing the timer is the game's clock, which
+        // ends by itself.
+        if (chestState_ != ChestState::Playing) chestTimer_.Dispose();
         chestWatch_.Dispose();
     });
 }
@@ -218,28 +306,44 @@
     switch (chestState_) {
         case ChestState::Ready: {
             chestState_ = ChestState::Playing;
+            // The nudging ends here; the same member times the game from now on.
+            chestTimer_.Dispose();
             // The way back is hidden for the tap game, which leaves collecting as the way out.
             SetActive(t_backbtn, false);
             if (Text* t = t_timer.Get()) t->Owner().SetActive(true);
             game_.Start();
-            if (Image* p = t_p.Get()) p->FillAmount = game_.Fill();
-            if (Text* t = t_timer.Get()) t->SetText(std::to_string(game_.timeCounter));
-            chestTimer_ = rx::Interval(1.0).Subscribe([this](const long& n) {
+            ShowTapGauge(*this);
+            ShowTimeLeft(*this);
+            // `seen` is the tap counter at the previous tick.
+            chestTimer_ = rx::Interval(1.0).Subscribe([this, seen = game_.counter](const long& n) mutable {
                 Text* t = t_timer.Get();
                 if (t && t->Owner().ActiveSelf()) {
                     --game_.timeCounter;
-                    t->SetText(std::to_string(game_.timeCounter));
+                    ShowTimeLeft(*this);
                 }
                 // Ticks are numbered from 0, so n + 1 is the number of seconds passed: with
                 // SECONDS at 5, the tick n = 4 would end the game.
-                if (n + 1 >= TreasureTapGame::SECONDS) EndTapGame();
+                if (n + 1 >= TreasureTapGame::SECONDS) {
+                    EndTapGame();
+                    return;
+                }
+                // A whole second without a tap: the chest asks for the next one.
+                if (game_.counter == seen) Bump(PictureOf(t_closed), NUDGE);
+                seen = game_.counter;
             });
             break;
         }
-        case ChestState::Playing:
+        case ChestState::Playing: {
+            // The marks belong to TreasureTapGame, so the reward is compared across the tap instead
+            // of repeating them here.
+            int32_t keysBefore = TreasureTapGame::KeysForFill(game_.Fill());
             game_.Tap();
-            if (Image* p = t_p.Get()) p->FillAmount = game_.Fill();
+            ShowTapGauge(*this);
+            Bump(PictureOf(t_closed), TAP_KNOCK);
+            int32_t keysNow = TreasureTapGame::KeysForFill(game_.Fill());
+            if (keysNow > keysBefore) AnnounceKeys(*this, keysNow);
             break;
+        }
         case ChestState::Collect:
             CollectChest();
             break;
@@ -263,12 +367,22 @@
     SetActive(t_hikari, false);
     // Finish settles the number of keys; CollectChest later reads it from keyCounter.
     int32_t keys = game_.Finish();
-    if (Text* t = t_keycount.Get()) t->SetText(fmt::format("x{}", keys));
+    if (Text* t = t_keycount.Get()) {
+        // The final number stands there at once; one pop for each key gives it weight.
+        t->SetText(fmt::format("x{}", keys));
+        Bump(t, KEY_POP, keys);
+    }
     // The player may still be tapping fast when time runs out. Ended swallows those taps for
     // COLLECT_DELAY, so the result is seen before a tap can collect it.
     rx::Timer(COLLECT_DELAY)
         .Subscribe([this](const long&) {
-            if (chestState_ == ChestState::Ended) chestState_ = ChestState::Collect;
+            if (chestState_ != ChestState::Ended) return;
+            chestState_ = ChestState::Collect;
+            // Taps were ignored until now, so the open chest shows at once that they count again,
+            // and keeps asking until it is collected. The game's clock has stopped, which leaves
+            // chestTimer_ free for this.
+            Bump(PictureOf(t_open), NUDGE);
+            chestTimer_ = KeepNudging(t_open);
         })
         .AddTo(*this);
 }
@@ -276,6 +390,8 @@
 void InGameLevelFinishUiController::CollectChest() {
     // Set before the closing motion, so a second tap during it cannot collect the keys again.
     chestState_ = ChestState::Collected;
+    // The tap has come: no more nudging, also not during the closing motion.
+    chestTimer_.Dispose();
     int32_t keys = game_.keyCounter;
     Ref<InGameLevelFinishUiController> self(this);
     auto closed = [self, keys] {
